The end-to-end tests should prove which files a generation run may touch. Today the second-run test only counts two written files and masks time stamps in all of them, so rewriting the wrong file can go unnoticed. No text is typed into the project between runs, although losing a user's code would be the worst failure. Please pin down that a second run rewrites just the two generated modules and keeps hand-typed lines elsewhere, with `-t` and with `-T`. Refused runs and runs on an unwritable folder should be shown to leave the existing files' contents unchanged.

The header comment promises that a second run rewrites only the generated modules. That promise matters to anyone who uses the program, because the main program and the signal handlers are where their own code goes. I want the tests to hold the program to that promise file by file, since the present checks come close to it without stating it.

The present second-run check has two halves. The first counts occurrences of " >> Written!" in the output and expects 2. The second compares the folder before and after the run, with `kt::MaskTimes` applied to the text of every file on both sides. Neither half says which two files are meant.

Suppose a faulty run rewrites `demo.bas` and `demo_kelto.bas` and skips `demo_gui.bas`. The count is still 2. If the rewritten main program differs from the earlier one only in its time stamp, the mask hides the difference and the maps are equal, so the test passes. With the names compared, the run yields "demo.bas" and "demo_kelto.bas" where "demo_gui.bas" and "demo_kelto.bas" are expected, and the test fails with both lists in its message.

The second weakness is that this comparison starts from the files as the first run left them. A program that regenerates a signal handler without reporting it produces the same text again, apart from a time stamp that is masked. Only text that the generator could not have produced itself can show whether a file was kept or rebuilt.

So I want a case that types a line into the project between two runs. It appends "' Typed by hand\n" to every file except the input `demo.ui`, the generated modules included. After the second run, the main program and the other kept files must still end with that line, while the modules must have lost it. One scenario therefore checks both directions: what must survive, and what must really be rewritten.

For a concrete value, take a handler whose text after the first run is T. The expected text after the second run is T followed by the typed line, byte for byte. For `demo_kelto.bas` with text K, the file holds K plus the typed line before the second run, and the expected text afterwards is K with its time stamps masked. A module that is left alone fails because the typed line is still there, and a handler that is regenerated fails because the line is gone.

The mask has to become narrower for this to be exact. Two runs can fall in different minutes, so the modules legitimately carry different stamps and need `kt::MaskTimes`. A file that is not rewritten has no reason to change its stamp, so masking it only hides errors. I therefore mask the modules alone and compare the rest as they are, in the existing second-run test as well as in the new case.

To decide what counts as a module I keep one sorted list of the two names, `DEMO_MODULES`, and use it for both purposes: the names that the run reports, and the choice of files to mask. The reported names carry no folder, while the keys of `Contents` do, so `IsModule` compares only the part after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared.

Reading the names from the output is a small loop of the same shape as `Count`. For each " >> Written!" it searches backwards for the nearest "File " and takes what lies between. If that word is ever absent, the text from the start is still pushed as an entry, so an unexpected message makes the comparison fail instead of disappearing. The result is sorted, because the order in which the program writes its files is not something this test should fix.

I run the new case with both `-t` and `-T`, because the two options put the modules in different places: under `kelto/` in the first case and beside the main program in the second. The `-T` layout deserves the check more, since there the generated and the hand-edited files share one folder. Before typing anything, the case asserts that `demo.bas` and both modules are where it expects them, so it cannot pass on an empty project. I do not assert the location of the handlers there, because the loop treats whatever other files exist as the user's. `SCOPED_TRACE` names the option when a check fails.

A fixed list of files to edit by hand would be the obvious alternative, but it would have to be extended with each handler that the design gains, and a forgotten one would go untested. Going through `Contents` covers every file that the first run leaves. A golden file would not help either, because the expected text is simply the first run's text with a known change.

The runs that fail have a related gap. Both the unwritable-folder test and the refused-names test compare `kt::ListDir` with the expected names, which shows that no file appears or vanishes but not that the existing ones keep their text. A refused run that truncates `Kestrelgen.ini` or the GUI-XML file passes today. A snapshot taken before the run and compared afterwards closes this. I keep the `ListDir` checks beside it, because `Contents` records only files, so an empty folder that was created by mistake would not appear in it.

Two smaller points fit here. The unwritable-folder test has a comment that the error is said once, but its check only looks for the text and would accept it twice, so I count "Can't write to: " and expect exactly 1. That also keeps `Count` in use once the second-run test stops calling it. The refused cases also get a check that no file is reported as written. There I add a trace with the expected message, because five cases share one loop and a failed folder comparison alone does not say which case it belongs to.

The snapshot in the unwritable-folder test is taken before the folder's mode is set to 0555, and the second reading belongs after the mode is restored, where `ListDir` already stands, so permissions do not influence the comparison. The new expectations rest on what the header comment and the existing checks already state about the program. The one inference is that `-T` keeps files by the same rule as `-t`, which is probably so, because the option appears to change only where the modules go. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // End-to-end tests of the generation run of the real program: a terminal run
 // writes the sources of a project, a second run rewrites only the generated
-// modules, and a project folder that cannot be written makes the run fail.
+// modules and keeps what the user typed into the other files, and a run that
+// is refused or cannot write to the project folder fails and leaves the files
+// there as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,38 @@
     }
   }
   return files;
+}
+
+// The modules of the project "demo" that every run with -g writes anew,
+// sorted. The main program and the signal handlers belong to the user.
+const std::vector<std::string> DEMO_MODULES{"demo_gui.bas", "demo_kelto.bas"};
+
+// Whether a file of the project (path within its folder) is such a module.
+bool IsModule(const std::string &file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  return std::find(DEMO_MODULES.begin(), DEMO_MODULES.end(), name) != DEMO_MODULES.end();
+}
+
+// The files with the time stamps of the modules masked; all others must stay
+// byte for byte on a second run, their time stamps included.
+std::map<std::string, std::string> MaskModules(std::map<std::string, std::string> files) {
+  for (auto &f : files) {
+    if (IsModule(f.first)) f.second = kt::MaskTimes(f.second);
+  }
+  return files;
+}
+
+// The names in the messages "File <name> >> Written!" of a run, sorted.
+std::vector<std::string> WrittenFiles(const std::string &log) {
+  const std::string head = "File ", tail = " >> Written!";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = log.find(tail, at)) != std::string::npos; at += tail.size()) {
+    const size_t file = log.rfind(head, at);
+    const size_t from = file == std::string::npos ? 0 : file + head.size();
+    names.push_back(log.substr(from, at - from));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every generated file of the project folder (inputs left out) against the
@@ -89,12 +123,8 @@
   kt::RunResult again =
       kt::Run(p.exe(), kt::RunOptions::Args({"demo.ui", "-t", "-g"}, proj.path()));
   ASSERT_EQ(again.exitCode, 0) << again.text();
-  EXPECT_EQ(Count(again.text(), " >> Written!"), 2u) << again.text();
-  auto after = Contents(proj.path());
-  for (auto &f : after) f.second = kt::MaskTimes(f.second);
-  auto expected = before;
-  for (auto &f : expected) f.second = kt::MaskTimes(f.second);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(WrittenFiles(again.text()), DEMO_MODULES) << again.text();
+  EXPECT_EQ(MaskModules(Contents(proj.path())), MaskModules(before));
 }
 
 TEST(SourcesRun, UnwritableProjectFolderFails) {
@@ -104,6 +134,7 @@
   kt::ProgramCopy p;
   kt::TempDir proj;
   kt::CopyFile(kt::FixtureFile("sources/demo.ui"), proj / "demo.ui");
+  const auto before = Contents(proj.path());
   ASSERT_EQ(chmod(proj.path().c_str(), 0555), 0);
   ASSERT_EQ(chmod(p.dir().c_str(), 0755), 0);
   kt::RunOptions o = kt::RunOptions::Args({"demo.ui"}, proj.path());
@@ -114,9 +145,11 @@
   const std::string log = r.text();
   // Said once, before any file is tried.
   EXPECT_NE(log.find("Error: Can't write to: " + proj.path() + ": Permission denied\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "Can't write to: "), 1u) << log;
   EXPECT_EQ(log.find("Sketching"), std::string::npos) << log;
   EXPECT_EQ(log.find("Written"), std::string::npos) << log;
   EXPECT_EQ(kt::ListDir(proj.path()), std::vector<std::string>{"demo.ui"});
+  EXPECT_EQ(Contents(proj.path()), before);
 }
 
 } // namespace
@@ -139,6 +172,42 @@
 }
 
 namespace {
+
+// A line typed into every source of a project between two runs: it stays in
+// the main program and the signal handlers and goes from the generated
+// modules, whether these have a folder of their own (-t) or lie beside the
+// main program (-T).
+TEST(SourcesRun, SecondRunKeepsWhatTheUserTyped) {
+  struct Case {
+    const char *option, *folder;
+  } cases[] = {{"-t", "kelto/"}, {"-T", ""}};
+  const std::string typed = "' Typed by hand\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    kt::ProgramCopy p;
+    kt::TempDir proj;
+    kt::CopyFile(kt::FixtureFile("sources/demo.ui"), proj / "demo.ui");
+    const kt::RunOptions o = kt::RunOptions::Args({"demo.ui", c.option, "-g"}, proj.path());
+    kt::RunResult r = kt::Run(p.exe(), o);
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+
+    auto expected = Contents(proj.path());
+    ASSERT_EQ(expected.count("demo.bas"), 1u) << r.text();
+    for (const std::string &m : DEMO_MODULES) {
+      ASSERT_EQ(expected.count(c.folder + m), 1u) << m << "\n" << r.text();
+    }
+    for (auto &f : expected) {
+      if (f.first == "demo.ui") continue;
+      kt::WriteFile(proj / f.first, f.second + typed);
+      if (!IsModule(f.first)) f.second += typed;
+    }
+
+    r = kt::Run(p.exe(), o);
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(WrittenFiles(r.text()), DEMO_MODULES) << r.text();
+    EXPECT_EQ(MaskModules(Contents(proj.path())), MaskModules(expected));
+  }
+}
 
 // A GUI-XML file whose name cannot stand in a FreeBASIC string literal, or a
 // type name that is no FreeBASIC name or one the binding has taken: the run
@@ -163,10 +232,14 @@
       kt::WriteFile(proj / "Kestrelgen.ini", c.settings);
       inputs.insert(inputs.begin(), "Kestrelgen.ini");
     }
+    SCOPED_TRACE(c.message);
+    const auto before = Contents(proj.path());
     kt::RunResult r = kt::Run(p.exe(), kt::RunOptions::Args({proj / c.file, "-T"}, proj.path()));
     EXPECT_EQ(r.exitCode, 1) << r.text();
     EXPECT_NE(r.text().find(c.message), std::string::npos) << r.text();
+    EXPECT_TRUE(WrittenFiles(r.text()).empty()) << r.text();
     EXPECT_EQ(kt::ListDir(proj.path()), inputs);
+    EXPECT_EQ(Contents(proj.path()), before);
   }
 }
 
